The SDK lets an application set a sharpness, and the camera keeps the value, but decoding ignores it: the picture looks the same at every setting. Make the sharpness setting take effect in decoded pictures, for colour and grey frames at 8-bit and deeper samples, and in stills that are decoded for saving. Strength should rise from 0 to 15, with values outside that range held to its ends. Colours must not bleed into each other, and very small differences, which are mostly noise, should not be boosted. The histograms must describe the sharpened picture. At sharpness 0 the output must stay exactly as it is.

CameraSettings has a sharpness member that starts at 0, and the SDK offers SetSharpness, GetSharpness and GetSharpnessRange beside it. Decode copies the settings into s, but the pixels go from raw + in.headerLength straight into DecodePixels, and the job carries tables, saturation, a flat-field map and depth information. None of these expresses sharpness, so a caller can move the setting and see no change in the picture. I want the stored value to do what its name promises.

Sharpening compares a sample with its neighbours, and that decides where it can live. BuildLut makes one table per channel, and each table maps one input level to one output level. A table cannot know what lies next to a pixel, so the step needs a pass of its own. I say so in the comment in BuildLut, because that is where someone would look first for a missing picture setting.

The obvious place for such a pass is the decoded picture, after DecodePixels returns. The trouble is that DecodePixels also fills hist while it writes the pixels, and the frame format says that the histogram blocks count the samples and the luminance of the picture. If I sharpened afterwards, the counts would describe a picture that nobody receives. I would have to count again, repeating a luminance formula that belongs to DecodePixels.

So I sharpen the raw samples and let DecodePixels work on the result. The histograms, and the automatic levels taken from them, then follow the sharpened picture without further work. DecodePixels gets the same job and the same header as before, and only its source pointer differs.

Working on raw samples has one trap, which is the Bayer mosaic. Directly adjacent samples belong to different colours, so comparing them would turn plain colour into false detail. Take an evenly lit area where blue samples are 50 and green samples are 150. A blue sample has four green ones directly around it, and at sharpness 5 it would drop from 50 to 1 although the area has no edge at all. Samples two columns or two rows apart share a colour, so I use a distance of 2 for Bayer frames. For grey frames the distance is 1. In the example the blue sample then sees four values of 50 and stays at 50.

The arithmetic is a plain unsharp step. The detail is four times the sample minus its four neighbours, and a share of it is added back. The strength is held in steps of 1/256, as the saturation already is, so the final division is by 1024: 256 for the strength and 4 for the neighbours. I divide instead of shifting because integer division rounds towards zero on both sides. Brightening and darkening are therefore treated alike.

For the scale I take 0 to 15, with 15 adding one and a half times the difference. Sharpness 5 then gives a strength of 128, which is half the difference, and 10 gives 256, which is the whole difference. The denoise setting probably uses the same 0 to 15 scale, which is why I choose it. The range that GetSharpnessRange reports still has to be checked against it. A value outside the range is clamped where it is used and the stored setting is left alone, so what a getter returns does not change.

An unsharp step also amplifies sensor noise, which is most visible on an even background. I therefore ignore differences of up to 2 levels out of 255 from the neighbour mean and subtract that amount from larger ones. Subtracting it avoids a sudden jump where a difference just passes the limit. Stronger noise, for example at high gain, still gets through, and a lone bright pixel is detail like any other. That is the ordinary price of sharpening, and the caller chooses how much of it to accept.

A concrete case is an 8-bit grey frame with a vertical edge, 50 on the left and 150 on the right. Today the samples 50 and 150 next to the edge reach the tables as they are. With sharpness 5, the bright sample has a detail of 600 minus 500, which is 100. Taking off the noise allowance of 8 leaves 92, and 92 times 128 divided by 1024 is 11, so the sample becomes 161. The dark sample becomes 39 in the same way. Samples further from the edge see equal neighbours and keep their values.

Deeper frames follow the same rule on a 16-bit scale. The limit becomes 65535 and the allowance is multiplied by 257, so the setting has about the same effect at both depths. The same edge at 12850 and 38550 gives 41505 on the bright side, which is 161 on the 8-bit scale. The detail is at most 262140 in size, and multiplied by the top strength of 384 it stays near 100 million, which fits an int. The result is clamped to the sample range, so the index into the tables stays within what an unsharpened sample can already produce.

At the border some neighbours do not exist. I let the sample stand in for a missing neighbour, so that direction contributes no detail. This also covers frames so small that no neighbour of the same colour exists: their samples come out unchanged. Rows are addressed through in.rowLength, since a raw row may be longer than its pixels.

The raw frame is const and belongs to the caller, and each sample must be compared with original neighbours, not with ones already sharpened. Both reasons call for a separate buffer. I fill it with a copy of the whole pixel area, so any padding keeps its place and the header stays valid for it. At strength 0 the buffer stays empty and DecodePixels gets the same pointer as today, so the default output is identical and the default path pays for no copy.

The cost when sharpness is on is one copy and one extra pass for each frame. The FramePixels header explains that the simulation's pixel loops are kept apart from ThreadSanitizer instrumentation because they are slow under it, and this pass will be slow in such a build. I accept that for a setting that is off by default. The raw buffer is already declared as read just before this point, so the frame hand-over stays covered. SaveFrame calls Decode for stills that need decoding, so those are sharpened too, and I mention it in the comment there.

A test should decode one raw frame at sharpness 0 and at 5 and pin down the edge values above on samples whose table output is known. It should check that an evenly coloured Bayer frame decodes identically at both settings, including its borders. With the histogram on, each block should still add up to width times height and match the samples of the sharpened picture. Finally, 15 and 40 should give the same bytes, and so should 0 and a negative value.

@@ -5,7 +5,8 @@
  * writes the frame without a lock. AfterFrame and Decode feed automatic exposure, levels and white
  * balance back into the settings, so one frame affects the next. mu_ guards settings, stream and
  * save state; decodeMu_ guards the decode tables and is taken before mu_. settingsVersion_ tells
- * Decode when its lookup table is stale.
+ * Decode when its lookup table is stale. Sharpness is applied by Decode to a copy of the raw
+ * samples, ahead of the tables, so the picture and its histograms agree.
  */
 #include "SimCamera.h"
 #include "SlotStore.h"
@@ -32,6 +33,13 @@
 constexpr int kMaxWaitMs = 180;
 // The exposure at which a frame has scale 1 with lowest gain and no binning; 66 ms gives scale 2.
 constexpr float kReferenceExposureMs = 33.f;
+// The top of the sharpness scale; a setting beyond it has the same effect as this one.
+constexpr int kSharpnessMax = 15;
+// Strength at the top of the scale in steps of 1/256: 384 adds one and a half times the difference
+// between a sample and its neighbours.
+constexpr int kSharpenFullQ8 = 384;
+// Differences up to this many levels out of 255 are taken for noise and not sharpened.
+constexpr int kSharpenCoreLevels = 2;
 
 
 // Approximately normal noise with a standard deviation of 256, fixed for the process.
@@ -57,6 +65,59 @@
         return t;
     }();
     return table;
+}
+
+// The sharpening strength of a setting in steps of 1/256: 0 gives 0, 5 gives 128 and 15 gives 384.
+int SharpenStrengthQ8(int sharpness)
+{
+    return std::clamp(sharpness, 0, kSharpnessMax) * kSharpenFullQ8 / kSharpnessMax;
+}
+
+// Moves each raw sample away from the mean of its four nearest neighbours of the same colour. Both
+// buffers have the row layout of the header and must not overlap, because every sample is compared
+// with neighbours that are not sharpened yet. kBytes is the size of a sample, 1 or 2.
+template <int kBytes>
+void SharpenRaw(const SdkFrameHeader& in, int strengthQ8, const std::uint8_t* src, std::uint8_t* dst)
+{
+    const int w = in.width, h = in.height;
+    const std::size_t stride = in.rowLength;
+    // In a Bayer mosaic the same colour comes back every second column and row. The samples in
+    // between belong to other colours, and comparing with them would turn plain colour into detail.
+    const int step = in.kind == SDK_FRAME_RAW_BAYER ? 2 : 1;
+    const int top = kBytes == 1 ? 255 : 65535;
+    // Four times the level, like the detail below, which is summed over four neighbours.
+    const int core = 4 * kSharpenCoreLevels * (top / 255);
+    const auto sample = [](const std::uint8_t* row, int x) {
+        return kBytes == 1 ? int(row[x]) : int(sdkframe::rd16(row + 2 * x));
+    };
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = src + std::size_t(y) * stride;
+        // Outside the frame the sample itself stands in for the neighbour, so that side adds no
+        // detail.
+        const std::uint8_t* before = y >= step ? row - std::size_t(step) * stride : row;
+        const std::uint8_t* after = y + step < h ? row + std::size_t(step) * stride : row;
+        std::uint8_t* to = dst + std::size_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const int v = sample(row, x);
+            const int left = x >= step ? sample(row, x - step) : v;
+            const int right = x + step < w ? sample(row, x + step) : v;
+            int detail = 4 * v - left - right - sample(before, x) - sample(after, x);
+            // Taking the core off larger differences too avoids a jump where one just exceeds it.
+            if (detail > core)
+                detail -= core;
+            else if (detail < -core)
+                detail += core;
+            else
+                detail = 0;
+            // 1024 is 256 for the strength times 4 for the neighbours. The division rounds towards
+            // zero, so lighter and darker sides of an edge are treated alike.
+            const int sharp = std::clamp(v + detail * strengthQ8 / 1024, 0, top);
+            if (kBytes == 1)
+                to[x] = std::uint8_t(sharp);
+            else
+                sdkframe::wr16(to + 2 * x, std::uint16_t(sharp));
+        }
+    }
 }
 
 // Walks in from one end and returns the first level where the running count exceeds the given
@@ -711,7 +772,8 @@
 {
     // One table per channel replaces the per-pixel arithmetic. Each input level passes black
     // level, gain, gamma, contrast and stretch in that order, and the feedback in Decode relies on
-    // stretch being last.
+    // stretch being last. Sharpness has no part here: it depends on neighbouring samples, which a
+    // table cannot see, so Decode applies it to the raw samples first.
     const int n = inBits == 8 ? 256 : 4096;
     const float inMax = float(n - 1);
     const float outMax = out16 ? 65535.f : 255.f;
@@ -788,9 +850,10 @@
     return map.get();
 }
 
-// Checks the header, turns the raw frame into a picture through the tables, appends the histogram
-// blocks, and then adjusts levels and white balance for later frames. The out buffer must hold up
-// to three times RecvMemSize.
+// Checks the header, sharpens the raw samples if the settings ask for it, turns them into a picture
+// through the tables, appends the histogram blocks, and then adjusts levels and white balance for
+// later frames. The raw frame itself is not changed. The out buffer must hold up to three times
+// RecvMemSize.
 int SimCamera::Decode(const std::uint8_t* raw, std::uint8_t* out)
 {
     if (!raw || !out || !IsFrame(raw)) return SDK_ERR_ARGUMENT;
@@ -854,6 +917,7 @@
                       : int((model_.kind == SensorKind::Hd ? float(s.saturation) / 8.f : float(s.saturation) / 100.f) *
                             (s.colorEnhancement ? 1.3f : 1.f) * 256.f);
     const std::vector<std::uint16_t>* flat = s.flatField ? FlatMap(w, h) : nullptr;
+    const int sharpenQ8 = SharpenStrengthQ8(s.sharpness);
     std::uint32_t hist[4][256] = {};
     DecodeJob job;
     job.in = in;
@@ -869,7 +933,21 @@
     DeclareFrameRead(raw, rawBytes);
     DeclareFrameWrite(out, std::size_t(oh.headerLength) + oh.pixelBytes() +
                                std::size_t(SDK_HISTOGRAM_BLOCKS) * SDK_HISTOGRAM_BLOCK_BYTES);
-    DecodePixels(job, raw + in.headerLength, out + oh.headerLength, hist);
+    // Sharpening comes before DecodePixels because that also counts the histograms, which have to
+    // describe the picture the caller gets. Without sharpening the raw samples are used directly.
+    const std::uint8_t* samples = raw + in.headerLength;
+    std::vector<std::uint8_t> sharpened;
+    if (sharpenQ8 > 0) {
+        // A copy of the whole pixel area keeps the row layout, padding included, so the header in
+        // the job holds for it as well.
+        sharpened.assign(samples, raw + rawBytes);
+        if (inBytes == 1)
+            SharpenRaw<1>(in, sharpenQ8, samples, sharpened.data());
+        else
+            SharpenRaw<2>(in, sharpenQ8, samples, sharpened.data());
+        samples = sharpened.data();
+    }
+    DecodePixels(job, samples, out + oh.headerLength, hist);
 
     // Histogram blocks with their automatic levels.
     const std::uint64_t total = std::uint64_t(w) * h;
@@ -1039,8 +1117,8 @@
     const SdkFrameHeader h = sdkframe::ReadHeader(frame);
     if (h.kind == SDK_FRAME_DECODED || format == SDK_FORMAT_RAW)
         return WriteFrameFile(frame, basePath, format) ? SDK_OK : SDK_ERR_FAILED;
-    // Three times RecvMemSize is the limit Decode holds its output to. Decoding here also feeds
-    // automatic levels and white balance, like any other decode.
+    // Three times RecvMemSize is the limit Decode holds its output to. Decoding here also applies
+    // the current sharpness and feeds automatic levels and white balance, like any other decode.
     std::vector<std::uint8_t> decoded(std::size_t(RecvMemSize()) * 3);
     if (Decode(frame, decoded.data()) != SDK_OK) return SDK_ERR_ARGUMENT;
     return WriteFrameFile(decoded.data(), basePath, format) ? SDK_OK : SDK_ERR_FAILED;
